The named-text tests miss the input where a typed name and the accepted name differ: no row has blanks at the ends and none inside. The expected name is also computed by the program's own net-name rule, so a fault in that rule changes the expectation as well.

We want that input covered, with the expected name stated independently for each table row, and tabs and line breaks covered for the rule itself. A refused net name should be shown to leave the pins alone, a name reopened on the wrong pin should be caught, and a script text cut just after a blank should be tried.

The table in `Values()` feeds both document tests. Its rows cover a line break, a tab, blanks at the ends and inside, a backslash, quotes, accented letters and a long text. For a name field, each of these is either refused or accepted exactly as typed. The third outcome, a text that is accepted but shortened, never occurs, although `TypedNetName` is declared to drop blanks, tabs and line breaks at either end.

The cause is the row "  A B  ". It has blanks at its ends, but the blank in the middle makes the rule refuse the whole text, so the trimmed form is never compared with anything. A row with "  AB  " closes that gap. The name fields must then hold "AB", while the labels, the text box and the script lines must still hold the text with its blanks. One row therefore checks that names are trimmed and that free texts are not.

The second weakness is where the expectation comes from. The first test computes `strName` with `NameRule(v.text)`, and `NameRule` only forwards to `CNetNamesFile::TypedNetName`. The dialogs probably use that same function. If it stopped trimming, it would return "  AB  " for the new row, the test would expect "  AB  ", and a dialog with the same fault would satisfy it. Adding the row alone would leave that hole open.

I therefore state the accepted name in the table, as an optional string beside the typed text, and leave it empty for a refused text. The first test compares `NameRule(v.text)` with that value for every row, including the line-break row that goes only to the text box. The dialog checks then take the name from the row. With "  AB  ", the row says "AB", so a rule that returned the untrimmed text would fail at once, and so would a device or an LED that stored it.

I considered working out the expected name inside the test with a small trimming loop. That would be a second implementation of the rule, with its own chance of being wrong, and a reader would have to execute it mentally. Nine rows with literal answers are easier to check. The cost is that the backslash, quote and accent rows repeat their text, which is acceptable because it says plainly that those names are taken unchanged.

Tabs and line breaks at the ends deserve coverage too, but I do not want to send them through the dialogs. What a single-line edit does with a typed line break is a separate question, and this table already keeps its line-break row away from those dialogs. The declared contract of `TypedNetName` is clear on its own, so a short test calls the rule directly. Several forms with blanks, tabs or CR LF around "AB" must all give "AB", and the same characters between "A" and "B" must give nothing.

The device name goes through the same row. The comment on `NameRule` already says that it describes both the net-name rule and the device-name rule, and the existing check compares `m_strDeviceName` with its result. So "  AB  " should leave the device named "AB". This rests on the device page trimming the way that comment describes, which still has to be checked when the test runs. The comment itself needs a small correction, because it speaks of a blank or tab inside and leaves out the line break.

The refused case has a gap of its own. When "A\tB" is typed as a net name, the dialog is expected to show its message, but the test does not look at the pins at that point. A refused text that had already been written to a pin would simply become part of the accepted snapshot and survive the save like any other name. I take the pins' net names just before `NetNameThroughLedsAndSwitches` and, for a refused text, require the same list afterwards.

That comparison needs a view of the pins that is worth comparing. Today `Fields()` joins all net names into one string, and its own comment admits that the position is lost. Suppose pin 0 holds "A" and pin 1 holds "BC", and the file comes back with "AB" and "C". Both states give "pin nets ABC" and count as equal. With one entry per named pin, the first state gives "pin 0 net A" and "pin 1 net BC", the second gives "pin 0 net AB" and "pin 1 net C", and the difference shows.

I use the pin's index in `m_ppPins` as its label and skip pins without a name, which keeps a failure message short for a large package. The index is a fair identity only if the reader restores the pins in the same order. That is probably so, since the device is the same and the first and second files are meant to match byte for byte. The stricter comparison does not let a lost name through either, because a missing entry changes the length of the vector.

The last edge concerns the script texts, which are cut at `CDlgSvfText::kMaxText` characters. The 255-character row has no blanks, so the cut always falls between visible characters. A text of one character fewer than the limit, followed by " B", puts the blank exactly in the last position that is kept. The comment, prompt and query must then end in that blank after the cut, and reading the script back must not lose it. For the name fields the same text has a blank inside, so the row states that it is refused.

Nothing in the program has to change for this, and the existing checks keep their meaning: the device name, the LED count and the labels are compared as before, only with a name that the row supplies. If the new row fails, the place of the failure tells the cases apart. A mismatch with `NameRule` points to the rule, a mismatch in the device or LED points to a dialog, and a difference after the reopening points to the file.

@@ -50,11 +50,13 @@
 
 // One row of the table. what labels the row in SCOPED_TRACE, and text is what gets typed.
 // bTextBoxOnly limits the row to the text box in the first test and skips the row entirely in the
-// script test.
+// script test. strName is the name that a name field accepts of the text, empty when the text is
+// refused. It is written out by hand, so that a fault in the program's rule can not hide itself.
 struct Value {
   const char* what;
   std::string text;
   bool bTextBoxOnly;
+  std::optional<std::string> strName;
 };
 
 // Repeats a 4-character chunk until at least 255 characters exist (64 chunks give 256), then
@@ -69,19 +71,24 @@
 // The static local is built once, on the first call, and both tests loop over the same rows.
 const std::vector<Value>& Values() {
   static const std::vector<Value> values = {
-      {"a line break", "one\r\ntwo", true},
-      {"a tab", "A\tB", false},
-      {"blanks at the ends and inside", "  A B  ", false},
-      {"a backslash", "C:\\dir\\n\\", false},
-      {"a double quote", "Q\"uote\"", false},
-      {"accented letters", "caf\xC3\xA9_\xC3\xBC", false},
-      {"255 characters", Long255(), false},
+      {"a line break", "one\r\ntwo", true, std::nullopt},
+      {"a tab", "A\tB", false, std::nullopt},
+      {"blanks at the ends and inside", "  A B  ", false, std::nullopt},
+      // The one row whose accepted name differs from the typed text.
+      {"blanks at the ends only", "  AB  ", false, "AB"},
+      // The script dialogs cut a text at kMaxText characters. The last one kept here is a blank.
+      {"a blank where a script text is cut", std::string(CDlgSvfText::kMaxText - 1, 'A') + " B", false, std::nullopt},
+      {"a backslash", "C:\\dir\\n\\", false, "C:\\dir\\n\\"},
+      {"a double quote", "Q\"uote\"", false, "Q\"uote\""},
+      {"accented letters", "caf\xC3\xA9_\xC3\xBC", false, "caf\xC3\xA9_\xC3\xBC"},
+      {"255 characters", Long255(), false, Long255()},
   };
   return values;
 }
 
-// What the net-name rule and the device-name rule accept of a typed text:
-// nothing when a blank or tab stands inside.
+// What the net-name rule and the device-name rule accept of a typed text: the
+// text without blanks, tabs or line breaks at its ends, nothing when one stands
+// inside.
 std::optional<std::string> NameRule(const std::string& strTyped) { return CNetNamesFile::TypedNetName(strTyped); }
 
 // Passes a size limit of 16u << 20, that is 16,777,216 bytes. A failed read is a non-fatal
@@ -168,6 +175,18 @@
     m_ui.VerifyAllShown();
   }
 
+  // The net name of each named pin of the first device, with the pin's index.
+  std::vector<std::string> PinNets() const {
+    std::vector<std::string> nets;
+    const CScanObj& device = *m_doc->m_listDevices.front();
+    int nPin = 0;
+    for (const CScanPin& pin : device.m_ppPins) {
+      if (!pin.m_strNetName.empty()) nets.push_back("pin " + std::to_string(nPin) + " net " + pin.m_strNetName);
+      ++nPin;
+    }
+    return nets;
+  }
+
   // Every field the table fills, as the document holds it now.
   std::vector<std::string> Fields() const {
     // One string per object, prefixed with its kind. Comparing the vectors therefore catches both
@@ -175,11 +194,8 @@
     std::vector<std::string> fields;
     const CScanObj& device = *m_doc->m_listDevices.front();
     fields.push_back("device " + device.m_strDeviceName);
-    std::string strNets;
-    // Net names are joined with no separator, so only the joined text is compared, not which pin
-    // held each name.
-    for (const CScanPin& pin : device.m_ppPins) strNets += pin.m_strNetName;
-    fields.push_back("pin nets " + strNets);
+    // One entry per named pin, so a name that comes back on another pin is caught too.
+    for (const std::string& strNet : PinNets()) fields.push_back(strNet);
     // Label and net name are joined with "|" so both fields of each LED are checked.
     for (const auto& led : m_doc->m_listLeds) fields.push_back("LED " + led->m_strLabel + "|" + led->m_strNetName);
     for (const auto& sw : m_doc->m_listToggles) fields.push_back("switch " + sw->m_strLabel);
@@ -194,6 +210,18 @@
   CTempFolder m_dir;
   std::unique_ptr<CZelvorDoc> m_doc;
 };
+
+// The rule on its own, with the tabs and line breaks at the ends that the table
+// does not send through the dialogs.
+TEST(ZelvorDocNamedTextsNameRule, DropsBlanksAtTheEndsAndRefusesThemInside) {
+  const std::optional<std::string> strAccepted = "AB";
+  for (const char* pszTyped : {"AB", "  AB", "AB  ", "\tAB\t", "\r\nAB\r\n", " \t\r\nAB \t\r\n"}) {
+    EXPECT_EQ(strAccepted, NameRule(pszTyped)) << ::testing::PrintToString(pszTyped);
+  }
+  for (const char* pszTyped : {"A B", "A\tB", "A\r\nB", " A B ", "\tA\tB\t"}) {
+    EXPECT_FALSE(NameRule(pszTyped).has_value()) << ::testing::PrintToString(pszTyped);
+  }
+}
 
 TEST_F(ZelvorDocNamedTexts, EveryTypedTextSurvivesSaveAndOpen) {
   for (const Value& v : Values()) {
@@ -207,13 +235,22 @@
     const std::string strKey = device.m_strDutName;
 
     std::vector<std::string> expected;
+    // The rule must agree with the row. The dialogs below are checked against the row, not
+    // against the rule.
+    EXPECT_EQ(v.strName, NameRule(v.text));
     if (!v.bTextBoxOnly) {
-      // An empty optional means a blank or tab stands inside the text. For example, "A\tB" and "
-      // A B  " are refused and each dialog then expects its message box.
-      const std::optional<std::string> strName = NameRule(v.text);
+      // An empty optional means the text is refused as a name and each name dialog shows its
+      // message box. For example, "A\tB" is refused, while "  AB  " is accepted as "AB".
+      const std::optional<std::string>& strName = v.strName;
       NameDevice(device, v.text, !strName);
       EXPECT_EQ(strName.value_or(strKey), device.m_strDeviceName);
+      const std::vector<std::string> netsBefore = PinNets();
       NetNameThroughLedsAndSwitches(v.text, !strName);
+      // A refused net name must not reach a pin, where the snapshot below would take it for an
+      // accepted one.
+      if (!strName) {
+        EXPECT_EQ(netsBefore, PinNets());
+      }
       TypeAndOk<CDlgAddLED>(&CZelvorDoc::OnAddLed, CDlgAddLED::IDC_LED_LABEL, v.text);
       TypeAndOk<CDlgAddToggleSwitch>(&CZelvorDoc::OnAddToggleSwitch, CDlgAddToggleSwitch::IDC_LABEL, v.text);
       TypeAndOk<CDlgAddThumbWheel>(&CZelvorDoc::OnAddHexThumbWheel, CDlgAddThumbWheel::IDC_LABEL, v.text);
